When a test on the services kit fixture fails, the output says little about what the kit did. A fatal error ends the call with a KitExit whose code appears nowhere. The kit's log stays in memory, and the stubs turn down resource, native method and static memory requests silently. A failed test should print what was logged, including text from before a ClearLog, along with console output, exits, refused requests, memory figures and any pending exception. Passing tests should print nothing extra, Log() should return what it returns today, and long-running users must not accumulate unlimited history.

The stubs in this fixture are deliberately quiet. ExitVm throws KitExit with the code, WaitForever throws KitExit{-1}, OpenNothing returns nullptr, ConsoleNothing has an empty body and LookupNothing returns nullptr without looking at its arguments. That is fine while tests pass. When one fails, though, the developer gets the assertion or an escaped exception and has to guess which request led there. KitExit is a plain struct with an int and does not derive from std::exception, so GoogleTest can only report it as an unknown C++ exception. The code it carries is lost at that point.

The log is the most useful evidence, because a fatal error writes its message there before it ends the run. WriteError and PutErrorChar both append to g_log, but nothing in TearDown shows that string. Some tests stream Log() into their own assertions, and that helps only those assertions. Several tests also call ClearLog partway through, so printing g_log at the end would lose whatever came earlier. I therefore want a second record next to g_log that ClearLog does not touch.

I keep that record as a deque of short strings, g_events, oldest first. A single ordered list is better than one container per kind of event, because the order is what explains a failure: a refused allocation, then a log line, then an exit. Separate counters or lists would show that all three happened but not which came first. Each entry other than log text uses the slot name the kit calls, such as exitVm or resourceOpen, so a reader can go straight from the report to the slot table.

Log text needs some care because it reaches the fixture in two shapes. WriteError receives a whole string, while PutErrorChar receives one character per call. If every character became an entry, the record would be unreadable. RecordLogCharacter therefore collects characters in g_logLine and turns them into one entry at a newline. WriteError feeds its text through the same function, so pieces arriving through both slots join into one line in the order they came.

A log line may also lack a final newline. RecordEvent calls FlushLogLine first, so an unfinished line goes in ahead of the event that follows it. MakeReport flushes once more for text that nothing followed. Empty lines are skipped, because they carry no information in the report. The appends to g_log stay as they are and come first, so assertions on Log() see the same content as before.

Take a fatal error whose logged text is "FATAL ERROR: x" and whose exit code is -1. Today g_log holds the text, ExitVm throws KitExit{-1}, and if no test code catches it the output mentions neither. With the new lines the record holds "log: FATAL ERROR: x" followed by "exitVm(-1)", and a failed test prints both in that order. A test that catches KitExit and passes prints nothing, since the report depends on failure and not on the exit itself.

AllocStatic gives a second example. With 4 bytes left, a request for 5 rounds up to 8, which is greater than 4, so the function returns nullptr. That result stays, but the refusal now also leaves "allocStaticMemory(5) -> null, 4 bytes left". A request for 4 with 4 bytes left still succeeds and is not recorded, because only refusals explain a failure. I record the requested size and not the rounded one, since the requested size is what the caller knows about.

The lookup stub gets explicit lengths for the class and method names, so I must not assume NUL termination there. Quoted takes a length and reads no further than that, and a second overload measures ordinary C strings for the resource names. A null pointer or a negative length becomes "(none)", so recording does not introduce a crash for arguments the old stubs simply ignored. Newlines inside quoted text are written as \n, which keeps each console write on one line of the report.

The record has to stay bounded, because the fixture is not used only by short tests. The SVG benchmark calls SetUp and TearDown directly and may do a lot of work in between. I keep at most kMaxEvents entries, which is 200, and drop the oldest when another arrives, counting the dropped ones so that the report can say so. I drop from the front because the last events before a failure are usually the relevant ones. Quoted text and collected log lines are limited to kMaxText, which is 400 characters, so one huge console write cannot dominate either.

The report has to be made at the start of TearDown, before vmkitEndStandalone, because that call forgets the heap and the current thread. MakeReport adds the static memory left, the number of native chunks and handle pages, the Java heap in use against its size, and a pending exception with its message. An exception can be pending there when a test calls a helper directly on the host thread, since vmkitInvoke takes the exception out into its result.

SetUp can stop early, for instance when the standalone start fails, and TearDown still runs after that. Asking for heap figures or a pending exception would then be questionable. MakeReport checks vmkitCurrentThread first and, when there is none, says so and leaves those parts out. The events and the native memory figures do not depend on a Java thread, so they are printed in that case too, and they are exactly what a failed start needs.

I considered reporting through ADD_FAILURE, which would also place the text in the XML results. It would add one more failure to a test that already has its own, which blurs the count and makes the fixture look like the thing that failed. Writing to stdout puts the report in the stream GoogleTest itself uses, so it lands next to the failed assertion. I use fwrite and not fputs, because PutErrorChar may be handed a zero byte and the rest of the report should survive it.

I leave the purely mechanical stubs unrecorded. The clock, tick and cache slots can be called very often and always answer the same way, so they would push useful entries out of the limited record. The class checks accept everything, so they cannot explain a refusal. SetUp calls ClearEvents beside the reset of g_log, so each report covers one test only, including whatever the kit does during its own start.

The stubs' return values and thrown codes do not change, so existing expectations should hold. What needs pinning down is that Log() and ClearLog behave as before, and that a passing test which catches KitExit prints no report. The failing path is best checked by running a deliberately failing test in a separate process and looking for its log line, exit code and refused names in the output. Another such run with more than 200 events should show the dropped count and the newest entries.

@@ -3,7 +3,11 @@
 #include "mx_native_memory.h"
 #include "mx_property.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 // Bounds of the zero-initialised VM data section, reset before every test as
 // the VM start resets it before every run.
@@ -21,6 +25,83 @@
 int g_staticLeft = 0;
 std::string g_log;
 
+// What the stubs saw during the current test, oldest first, for the report of a failed test. Kept
+// apart from g_log, because ClearLog empties that one in the middle of a test. Only the newest
+// kMaxEvents entries stay, so a long run does not pile them up.
+constexpr size_t kMaxEvents = 200;
+// Longest piece of text one entry shows.
+constexpr size_t kMaxText = 400;
+std::deque<std::string> g_events;
+size_t g_droppedEvents = 0;
+// Log text since the last line end; it arrives in pieces, down to single characters.
+std::string g_logLine;
+
+void ClearEvents()
+{
+    g_events.clear();
+    g_droppedEvents = 0;
+    g_logLine.clear();
+}
+
+void PushEvent(std::string event)
+{
+    if (g_events.size() == kMaxEvents) {
+        g_events.pop_front();
+        ++g_droppedEvents;
+    }
+    g_events.push_back(std::move(event));
+}
+
+// Makes an entry of the log text collected so far; empty lines are left out.
+void FlushLogLine()
+{
+    if (g_logLine.empty())
+        return;
+    PushEvent("log: " + g_logLine);
+    g_logLine.clear();
+}
+
+void RecordLogCharacter(char character)
+{
+    if (character == '\n') {
+        FlushLogLine();
+        return;
+    }
+    g_logLine.push_back(character);
+    if (g_logLine.size() == kMaxText)
+        FlushLogLine();
+}
+
+// Unfinished log text goes first, so the entries keep the order of the calls.
+void RecordEvent(std::string event)
+{
+    FlushLogLine();
+    PushEvent(std::move(event));
+}
+
+// The text in quotes on one line. It need not be NUL-terminated.
+std::string Quoted(const char* text, int32_t length)
+{
+    if (!text || length < 0)
+        return "(none)";
+    size_t size = static_cast<size_t>(length);
+    size_t shown = std::min(size, kMaxText);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        if (text[i] == '\n')
+            quoted += "\\n";
+        else
+            quoted.push_back(text[i]);
+    }
+    quoted += shown < size ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string Quoted(const char* text)
+{
+    return Quoted(text, text ? static_cast<int32_t>(std::strlen(text)) : 0);
+}
+
 // Bump allocator over the part of the area behind the native share. Blocks are not given back
 // singly; the next SetUp rewinds the pointer.
 void* AllocStatic(int32_t size)
@@ -28,8 +109,11 @@
     // Rounds up to a multiple of four, so 5 takes 8 bytes and 8 stays 8. A size of zero yields the
     // current position without advancing it.
     int rounded = (size + 3) & ~3;
-    if (size < 0 || rounded > g_staticLeft)
+    if (size < 0 || rounded > g_staticLeft) {
+        RecordEvent("allocStaticMemory(" + std::to_string(size) + ") -> null, " +
+                    std::to_string(g_staticLeft) + " bytes left");
         return nullptr;
+    }
     void* result = g_staticNext;
     g_staticNext += rounded;
     g_staticLeft -= rounded;
@@ -38,6 +122,7 @@
 
 [[noreturn]] void ExitVm(int32_t code)
 {
+    RecordEvent("exitVm(" + std::to_string(code) + ")");
     throw KitExit{code};
 }
 
@@ -46,12 +131,14 @@
     // Keeps the low byte only and appends to the same log as WriteError, so both kinds of output
     // stay in order.
     g_log.push_back(static_cast<char>(character));
+    RecordLogCharacter(static_cast<char>(character));
     return 0;
 }
 
 void Nothing() {}
-void* OpenNothing(const char*)
-{
+void* OpenNothing(const char* name)
+{
+    RecordEvent("resourceOpen(" + Quoted(name) + ") -> null");
     return nullptr;
 }
 int32_t CloseNothing(void*)
@@ -66,8 +153,9 @@
 {
     return -1;
 }
-int32_t ExistsNothing(const char*)
-{
+int32_t ExistsNothing(const char* name)
+{
+    RecordEvent("resourceExists(" + Quoted(name) + ") -> 0");
     return 0;
 }
 int32_t SeekNothing(void*, int32_t, int32_t)
@@ -83,11 +171,17 @@
 {
     return 0;
 }
-VmkitNativeFunction LookupNothing(const char*, int32_t, const char*, int32_t)
-{
+VmkitNativeFunction LookupNothing(const char* className, int32_t classLength, const char* methodName,
+                                  int32_t methodLength)
+{
+    RecordEvent("lookupNonRomMethod(" + Quoted(className, classLength) + ", " +
+                Quoted(methodName, methodLength) + ") -> null");
     return nullptr;
 }
-void ConsoleNothing(const char*, int32_t) {}
+void ConsoleNothing(const char* bytes, int32_t length)
+{
+    RecordEvent("consoleWrite(" + Quoted(bytes, length) + ")");
+}
 void FlagNothing(int32_t) {}
 int32_t Zero()
 {
@@ -102,6 +196,8 @@
 int32_t WriteError(const char* text)
 {
     g_log += text;
+    for (const char* next = text; *next; ++next)
+        RecordLogCharacter(*next);
     return 0;
 }
 // Time stands still at zero for both clock slots, so a difference between two readings is zero.
@@ -111,6 +207,7 @@
 }
 [[noreturn]] void WaitForever()
 {
+    RecordEvent("waitForever()");
     throw KitExit{-1};
 }
 void FlushNothing(void*, int32_t) {}
@@ -166,12 +263,53 @@
     g_native();
 }
 
+std::string DescribeException(VmkitObject exception)
+{
+    const char* name = vmkitClassName(vmkitObjectClass(exception));
+    std::string text = name ? name : "(unnamed class)";
+    char message[kMaxText];
+    if (vmkitStringToUtf8(vmkitThrowableMessage(exception), message, static_cast<int32_t>(sizeof message)) >= 0) {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
+
+// The recorded events and the state of the kit's memory. Needs the kit still in standalone mode to
+// tell about the Java heap; without a current thread (the start failed) that part is left out.
+std::string MakeReport()
+{
+    FlushLogLine();
+    std::string report = "Kit activity of the failed test, oldest first:\n";
+    if (g_droppedEvents > 0)
+        report += "  (" + std::to_string(g_droppedEvents) + " earlier entries dropped)\n";
+    if (g_events.empty())
+        report += "  (nothing recorded)\n";
+    for (const std::string& event : g_events)
+        report += "  " + event + "\n";
+
+    report += "Kit state at the end of the test:\n";
+    report += "  static memory left: " + std::to_string(g_staticLeft) + " bytes\n";
+    report += "  native memory: " + std::to_string(mxMemory_chunkCount()) + " chunks, " +
+              std::to_string(mxMemory_handlePageCount()) + " handle pages\n";
+    if (!vmkitCurrentThread()) {
+        report += "  no current Java thread\n";
+        return report;
+    }
+    report += "  Java heap: " + std::to_string(vmkitHeapUsed()) + " of " + std::to_string(vmkitHeapSize()) +
+              " bytes in use\n";
+    if (VmkitObject exception = vmkitPendingException())
+        report += "  pending exception: " + DescribeException(exception) + "\n";
+    return report;
+}
+
 }  // namespace
 
 void ServicesKit::SetUp()
 {
     std::memset(__start_vmbss, 0, static_cast<size_t>(__stop_vmbss - __start_vmbss));
     std::memset(g_area, 0, sizeof g_area);
+    ClearEvents();
     g_log.clear();
     VmkitPortingSlots slots = MakeSlots();
     vmkitSetPortingSlots(&slots);
@@ -190,6 +328,13 @@
 
 void ServicesKit::TearDown()
 {
+    // Before the kit forgets its heap and its current thread. Goes to stdout, where GoogleTest
+    // prints the failure itself.
+    if (HasFailure()) {
+        std::string report = MakeReport();
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
     vmkitEndStandalone();
     // Undoes settings a test may have changed, so they don't carry over into the next one.
     vmkitSetHeapLimit(0);
